The test for opening the workstation without question parameters presses F5 only when they can be had again. Also cover F5 while the request still fails: the marker must be told again, and no paper may be requested, because it would be assigned to someone who cannot score it.

For each fault in `kRequestFaults`, the test expects `获取题组参数失败!` after the window opens, clears the recorded prompts and calls `LoadPaper()`. That call has to succeed without a message, and the paper is then marked and stored. So F5 is exercised only where its parameter request works. A marker whose server stays broken presses F5 and gets a second failure, and no check covers that path. `EnsureQuestionParams` promises to return false, with the marker told, in that case.

I put the second failure between the failed open and the successful load, inside the existing loop. Each fault then goes through the whole sequence on one window: failed open, failed F5, working F5. A separate test would repeat the login and window setup for no benefit. The fault has to be injected again for this F5, and `Mend()` has to run before the load that must succeed.

With `500`, the present lines go straight from the opening message to a loaded paper. With the new lines, F5 first meets `500` again: some prompt must appear, `PaperLoaded` must stay false, `HoldsCurrentParams()` must be false, and the request log must contain a `/GetParam` line but no `/GetQuestion` line. With `refused`, the client talks to a port where nothing listens, so the server's log stays empty. The `/GetParam` check is therefore skipped for that fault, while the prompt and state checks still apply.

I check only that a prompt appears and do not pin its text, because the header promises that the marker is told but does not give the wording. The log is cleared just before the failing F5, so the opening's own `/GetParam` request is not mistaken for the new one. After the successful load, `HoldsCurrentParams()` must be true, which shows that two failures in a row do not stop the parameters from being taken over. The comment above the test should describe this step too.

@@ -502,7 +502,8 @@
 }
 
 // From opening to closing the workstation: question parameters that cannot be had say so and leave an
-// empty workstation whose F5 asks for them again; a call-back buffer that cannot be reset at the end
+// empty workstation whose F5 asks for them again; while they still cannot be had, F5 tells the marker
+// and asks for no paper. A call-back buffer that cannot be reset at the end
 // says so too.
 TEST_F(FaultsTest, ParametersAtOpenAndTheBufferResetAtCloseSayWhatFailed) {
     for (const char* name : kRequestFaults) {
@@ -529,8 +530,24 @@
         EXPECT_EQ(PromptTexts().join('|'), QStringLiteral("获取题组参数失败!"));
         EXPECT_TRUE(window->isVisible());
         EXPECT_FALSE(window->PaperLoaded);
+        // F5 with the fault still there: the marker is told again and no paper is handed out.
+        prompt.calls.clear();
+        server.ClearRequestLog();
+        Inject(QStringLiteral("/GetParam"), fault);
+        window->ActLoadPaper->trigger();
+        Mend();
+        EXPECT_FALSE(prompt.calls.isEmpty()) << "the marker is not told";
+        EXPECT_FALSE(window->PaperLoaded);
+        EXPECT_FALSE(context.HoldsCurrentParams());
+        if (fault != QStringLiteral("refused")) {
+            EXPECT_FALSE(Requests(QStringLiteral("/GetParam")).isEmpty()) << "the fault was met";
+        }
+        EXPECT_TRUE(Requests(QStringLiteral("/GetQuestion")).isEmpty())
+            << "a paper would be assigned to a marker who cannot score it";
+        // F5 with the fault gone.
         prompt.calls.clear();
         LoadPaper();
+        EXPECT_TRUE(context.HoldsCurrentParams());
         EXPECT_TRUE(prompt.calls.isEmpty()) << PromptTexts().join('|').toStdString();
         MarkPaper();
         SubmitAndExpectStored(context.StudentId);
